The tests for the launcher and the fork server leave a blind spot. When a server refuses a request, the launcher runs the program itself, so a server that wrongly refuses a failing or killed test can go unnoticed. We want the server asked directly, without the launcher, to run a test that passes, one that fails and ones ended by signals 15 and 9. The checks should cover its reply in each case, and that the test runs in the requested folder, with the requested environment value, on the output and error descriptors handed over.

The opening comment of this file says what the tests are for: the launcher runs zor_testrun_probe and must end exactly as the test did. That is the right promise for ctest, but it is weak evidence about the server. The protocol has a reply, ZOR_TESTRUN_REFUSED, after which the caller runs the program itself. A launcher that falls back this way still ends with the right exit code or signal, so its outcome alone does not tell me who ran the test.

A concrete input makes the gap plain. Suppose the server wrongly refused a request whose environment holds ZOR_PROBE_SIGNAL=15. The launcher would receive how 2, run the probe directly, and be ended by signal 15, just as if the server had done its job. A check on the launcher's status is satisfied in both situations. Only the reply tells them apart: the protocol wants how 1 and value 15 there.

The file already has nearly everything needed to look at that reply. The send lambda in the malformed request test connects to the probe's server, passes a number of descriptors, and returns the zor_testrun_reply. However, it is local to that test, it always targets that test's probe, and each descriptor it passes is the test process's own descriptor 1. It therefore cannot show that output and error output go to two separate places chosen by the caller.

Request has a similar limit. It always begins its texts with "/", so each request built with it asks for the root folder. The protocol carries the working folder as the first text, and a caller that builds its own requests should be able to choose it. Without that choice, no directly asked test can show that the server respects the folder it is given.

I prefer to lift the lambda's body into a free function, Ask, over copying the exchange into another test. Ask takes the program, the request and the actual descriptors, and keeps the same order of work: connect, send, receive the reply, then read until the server closes the connection. The malformed request test keeps a short send lambda that builds its vector of ones and forwards to Ask, so its calls still read as before.

That test also needs the server's process id, because it counts the server's open descriptors. Ask gets an optional pointer for it, null by default. When the pointer is given, the getsockopt call with SO_PEERCRED fills it in as today; when it is not, the call is skipped. Returning a pair would force each caller to unpack something that only one of them wants.

For Request I add the folder as a last parameter that defaults to "/". A call that omits it produces the same bytes as now: the texts still start with a slash and a NUL. With a folder such as /tmp/x/asked, the texts start with that path and a NUL instead, and the size field follows by itself because it is computed from the finished texts. Putting the parameter after magic means that a caller has to name ZOR_TESTRUN_MAGIC explicitly, which I accept so that existing calls with a wrong tag stay valid.

The new test first runs the probe once through the launcher, which should leave a server running. It then asks that server four times. ZOR_PROBE_VALUE=asked must give how 0 and value 0, and ZOR_PROBE_FAIL=1 must give how 0 and value 1. ZOR_PROBE_SIGNAL=15 and ZOR_PROBE_SIGNAL=9 must give how 1 with values 15 and 9. If no server answers at all, Ask returns how -1, which matches none of these, so a missing server is a failure and not a silent pass.

For the folder I create a subfolder of the scratch folder, because the launcher probably runs in the scratch folder itself. A server that simply kept the launcher's folder would then print the wrong cwd. I compare against the canonical path, since a temporary folder may be reached through a symbolic link while the probe reports the resolved name. The trailing space in the expected text keeps a longer path from matching by accident.

The descriptors are /dev/null for input and two fresh files for output and error output, in the order that zor_testrun_send uses. I open them once, before the four requests. The requests share the file offsets, so later output follows earlier output and does not overwrite it. That matters because the check for value=asked concerns the first request, while the files are read after the last one. The probe's error text must appear in the error file, which shows that the two descriptors are not swapped or merged.

I do not check the text written by the signalled runs in particular. A process killed by signal 9 has no chance to flush buffered output, so whether its lines reach the file depends on how the probe writes them. The reply is the reliable fact there. The probe's handling of these variables lives in its own source, so I still have to check that the exit codes and output texts I expect are the ones it produces when it runs with a single environment entry.

The opening comment should also explain why some tests bypass the launcher, because otherwise a later reader may take the direct requests for a needless detour. No protocol value or server behaviour has to change for any of this. The existing malformed request cases keep their expected refusals and their descriptor count, now reached through the shared function, and that is also the best sign that moving the exchange out of the lambda is harmless.

@@ -1,6 +1,8 @@
 // zor_testrun and the test programs' fork server, end to end: the launcher
 // runs zor_testrun_probe (a test program with one reporting test) as ctest
-// runs every test program, and must end exactly as the test did.
+// runs every test program, and must end exactly as the test did. A launcher
+// whose server refuses runs the program itself and ends the same way, so some
+// tests ask the server without it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -208,12 +210,33 @@
     return fd;
 }
 
-std::string Request(const std::vector<std::string> &args, const std::vector<std::string> &env, uint32_t magic = ZOR_TESTRUN_MAGIC) {
-    std::string texts = std::string("/") + '\0';
+std::string Request(const std::vector<std::string> &args, const std::vector<std::string> &env, uint32_t magic = ZOR_TESTRUN_MAGIC,
+                    const std::string &folder = "/") {
+    std::string texts = folder + '\0';
     for (const auto &a : args) texts += a + '\0';
     for (const auto &e : env) texts += e + '\0';
     zor_testrun_request head{magic, uint32_t(args.size()), uint32_t(env.size()), uint32_t(texts.size())};
     return std::string(reinterpret_cast<char *>(&head), sizeof head) + texts;
+}
+
+// Sends a request with the descriptors FDS to the program's server; its
+// reply, once the server has closed the connection, or how = -1 without one.
+// The server's process id goes to SERVER, when given.
+zor_testrun_reply Ask(const std::string &program, const std::string &request, const std::vector<int> &fds, pid_t *server = nullptr) {
+    zor_testrun_reply reply{-1, 0};
+    int fd = ConnectTo(ServerName(program));
+    if (fd < 0) return reply;
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (server && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) *server = peer.pid;
+    if (zor_testrun_send_fds(fd, request.data(), request.size(), fds.data(), fds.size()) == 0 &&
+        recv(fd, &reply, sizeof reply, 0) == ssize_t(sizeof reply)) {
+        char more;
+        while (recv(fd, &more, 1, 0) > 0) {
+        }
+    }
+    close(fd);
+    return reply;
 }
 
 size_t OpenDescriptors(pid_t pid) {
@@ -249,24 +272,9 @@
         {"nothing", std::string(), 3},
         {"one byte too long", padded(pidFile, ZOR_TESTRUN_MAX_REQUEST + 1), 3},
     };
-    // Sends a request; its reply, once the server has closed the connection.
     pid_t server = -1;
     auto send = [&](const std::string &request, size_t count) {
-        zor_testrun_reply reply{-1, 0};
-        int fd = ConnectTo(ServerName(probe));
-        if (fd < 0) return reply;
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) server = peer.pid;
-        std::vector<int> fds(count, 1);
-        if (zor_testrun_send_fds(fd, request.data(), request.size(), fds.data(), fds.size()) == 0 &&
-            recv(fd, &reply, sizeof reply, 0) == ssize_t(sizeof reply)) {
-            char more;
-            while (recv(fd, &more, 1, 0) > 0) {
-            }
-        }
-        close(fd);
-        return reply;
+        return Ask(probe, request, std::vector<int>(count, 1), &server);
     };
     ASSERT_EQ(send(Request({}, {}), 3).how, ZOR_TESTRUN_REFUSED);
     const size_t baseline = OpenDescriptors(server);
@@ -282,6 +290,37 @@
     EXPECT_EQ(reply.how, ZOR_TESTRUN_EXITED);
     EXPECT_EQ(reply.value, 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(longest))) << "the longest request did not run";
+}
+
+TEST_F(TestRun, TheServerRunsWhatItIsAskedAndSaysHowItEnded) {
+    const std::string probe = Bin("zor_testrun_probe");
+    ASSERT_EQ(Go(probe, {"--gtest_filter=Probe.Report"}).status, 0);  // its server runs
+    // Not the folder the launcher ran in.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("asked"));
+    const std::string folder = QDir(dir.filePath("asked")).canonicalPath().toStdString();
+    const std::string out = Path("asked-out"), err = Path("asked-err");
+    const std::vector<int> fds = {open("/dev/null", O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                  open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    for (int fd : fds) ASSERT_GE(fd, 0);
+    struct Case {
+        const char *env;
+        int how, value;
+    } cases[] = {
+        {"ZOR_PROBE_VALUE=asked", ZOR_TESTRUN_EXITED, 0},
+        {"ZOR_PROBE_FAIL=1", ZOR_TESTRUN_EXITED, 1},
+        {"ZOR_PROBE_SIGNAL=15", ZOR_TESTRUN_SIGNALED, SIGTERM},
+        {"ZOR_PROBE_SIGNAL=9", ZOR_TESTRUN_SIGNALED, SIGKILL},
+    };
+    for (const Case &c : cases) {
+        zor_testrun_reply reply = Ask(probe, Request({probe, "--gtest_filter=Probe.Report"}, {c.env}, ZOR_TESTRUN_MAGIC, folder), fds);
+        EXPECT_EQ(reply.how, c.how) << c.env;
+        EXPECT_EQ(reply.value, c.value) << c.env;
+    }
+    for (int fd : fds) close(fd);
+    const std::string said = ReadAll(out), complained = ReadAll(err);
+    EXPECT_NE(said.find("value=asked"), std::string::npos) << said;
+    EXPECT_NE(said.find("cwd=" + folder + " "), std::string::npos) << said;
+    EXPECT_NE(complained.find("probe's error output"), std::string::npos) << complained;
 }
 
 TEST_F(TestRun, ServesOnlyItsOwnUser) {
